When a walk is given up early, for example because the catalogue being written failed, destroying the WalkEngine waits for every worker to read the attributes of all the files in the folder it is listing. In a folder with very many files, or on a slow network file system, that can take minutes, and the program seems to hang although the results are thrown away. Workers should give up reading file attributes soon after the engine starts to shut down, and a worker waiting for a folder handle should give up too. Walks that run to their end must give the same results as today.

The destructor sets m_stopping under m_mutex, notifies m_workAvailable and then joins every thread in m_workers. That wakes the workers that are idle, but it does nothing for a worker in the middle of a folder. In list(), once listFolder() has returned, the loop calls entryStat() for each name in node->files and never looks at m_stopping. The join therefore lasts as long as the longest of these loops, even though nobody will read what they produce.

Take a folder with 200,000 files on a share where one entryStat() takes 1 ms. If the engine is destroyed just after listFolder() returns, the present loop still makes all 200,000 calls, so the destructor blocks for about 200 seconds. The wanted behaviour is that the loop notices within a moment, whatever the size of the folder and whatever the speed of the file system.

There is a second place where a worker can be busy at shutdown. In handleToSpare() a worker waits on m_handleFreed until m_handlesFreed changes or m_listings drops. Suppose it starts to wait with freed at 5 and listings at 1. The destructor does not notify m_handleFreed, and the predicate would be false anyway, because 5 equals 5 and 1 is not less than 1. The worker sleeps until the other listing ends, returns true, and the open is then tried again. If that open succeeds, the worker probably goes on to list a whole new folder for a walk that is already over.

For the attribute loop I need a regular look at m_stopping. It is a plain bool guarded by m_mutex, so it cannot be read without the lock, and the listing deliberately runs with the lock released. Taking the lock for every file would make the workers compete for it on each entry. Looking after a fixed number of files is cheaper, but it gives no useful bound: 64 files take no time on a local disk and several seconds on a bad network link. I prefer a bound in time, so the loop reads steady_clock for each file and takes the lock only when 50 ms have passed since the last look.

The first look comes before the first file, because listFolder() may itself have taken a while. In the example above, the engine destroyed just after listFolder() returns makes the loop stop before any entryStat() call if the flag is already set. If the flag is set later, the loop stops after at most about 50 ms plus the call in progress. A single entryStat() or listFolder() call that is stuck in the kernel still has to return by itself; I do not try to interrupt system calls.

To keep list() readable, I move the loop into a function template, readFiles(), in the anonymous namespace. It takes the handle, the node and a callable that says whether the walk is stopping. The callable is a lambda in list(), since only a member can reach m_mutex and m_stopping. It locks m_mutex itself, which is safe because list() lets go of the lock around the system calls of the listing, as its contract says. No new member is needed, so the class keeps its present shape.

Giving up has to leave list() somehow. A boolean beside failure would need its own branch for closing the handle, counting the listing down and skipping the sub-folders. Raising an Error instead uses the existing catch in list(), which stores it in failure, and the code after lock.lock() already drops the file names and the sub-folder names for a failure. I build the error with errorFromErrno(ECANCELED, ErrnoSubject::Folder). Nobody should ever be shown it, but it means that a folder given up halfway never looks like an empty folder that was listed properly.

The throw must stay outside the inner try block. That block catches Error for one file and records it in fileFailures, so a give-up error raised inside it would be mistaken for a failure of that file and the loop would carry on. With the check placed before the try block, a file that cannot be read is still recorded against that file alone, and the remaining files are still read, as they are today.

A listing that ends part-way also leaves stats and fileFailures sized for all the files, while node->files is cleared. Today the same mismatch can arise when memory runs out after the resize calls. I clear all three vectors together, so that the per-file data never outlives the names it belongs to. A node that failed has no file names left, so no reader that goes by files can lose anything through this.

For the waiting worker, two changes belong together. The destructor also notifies m_handleFreed, and the predicate in handleToSpare() also accepts m_stopping. With the earlier values, freed at 5 and listings at 1, the wait now ends at once and the function returns true as before. That alone would only lead to another attempt at the open, so openFolderAt() checks m_stopping at the top of its loop and throws the same error. The lock is held there, so the flag can be read directly, and reopening a closed ancestor goes through the same check.

A walk that is not abandoned keeps its results. For a folder with three files, the first look finds m_stopping false, and then all three are read in order into the same positions of stats and fileFailures. The root's listing uses the same function, and the flag is false there, because only the destructor sets it. The extra cost is one clock reading per file and one short lock at the start of the loop and every 50 ms after that, which is small beside a system call.

A test should pin down two things. A full walk over a folder with ordinary files and one unreadable entry must give the same names, attributes and per-file failures as before. An engine destroyed soon after its first take(), over a tree with many files and a low limit on open files, must return and leave no descriptor open. I would not assert a tight time limit, since a loaded machine can miss it; a generous one is enough to catch a worker that reads on to the end. It still has to be checked that a worker returning from a given-up folder looks at m_stopping before it picks the next one, which its loop probably does already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,43 @@
 // process may not open that many files).
 constexpr qsizetype kMaxAhead = 1 << 16;
 constexpr int kMaxHandles = 1024;
+// How long a worker reads files before it looks again whether the walk is given up. A time, not
+// a number of files: one file may take microseconds or, on a slow network, far longer.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// What a folder fails with when the walk is given up before the folder was read. The writer is
+// done by then, so nobody is shown it; it keeps the folder from passing for an empty one.
+Error givenUpError()
+{
+    return errorFromErrno(ECANCELED, ErrnoSubject::Folder);
+}
+
+// Reads the attributes of node's files through fd, the handle of the folder just listed. A
+// failure of one file is kept with that file, and the others are still read. Called without the
+// engine's lock, which stopping() takes; raises givenUpError() when stopping() says that the
+// walk is given up.
+template <typename Stopping>
+void readFiles(int fd, WalkNode &node, const Stopping &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    node.stats.resize(node.files.size());
+    node.fileFailures.resize(node.files.size());
+    // The first look comes before the first file: listing the names may have taken long.
+    Clock::time_point nextLook = Clock::now();
+    for (size_t i = 0; i < node.files.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextLook) {
+            if (stopping())
+                throw givenUpError();
+            nextLook = now + kStopCheckInterval;
+        }
+        try {
+            node.stats[i] = entryStat(fd, node.files[i]);
+        } catch (const Error &error) {
+            node.fileFailures[i] = error;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +75,7 @@
         m_stopping = true;
     }
     m_workAvailable.notify_all();
+    m_handleFreed.notify_all(); // a worker waiting for a handle gives up too
     for (std::thread &worker : m_workers)
         worker.join();
     for (WalkNode *node : m_open)
@@ -189,15 +228,10 @@
     std::optional<Error> failure;
     try {
         listFolder(fd, node->files, subFolders, node->dev, node->inode);
-        node->stats.resize(node->files.size());
-        node->fileFailures.resize(node->files.size());
-        for (size_t i = 0; i < node->files.size(); ++i) {
-            try {
-                node->stats[i] = entryStat(fd, node->files[i]);
-            } catch (const Error &error) {
-                node->fileFailures[i] = error;
-            }
-        }
+        readFiles(fd, *node, [this] {
+            const std::lock_guard guard(m_mutex);
+            return m_stopping;
+        });
     } catch (const Error &error) {
         failure = error;
     } catch (const std::bad_alloc &) {
@@ -206,7 +240,10 @@
     lock.lock();
     if (failure) {
         node->failure = failure;
+        // The reading may have ended part-way: what it gave goes with the names.
         node->files.clear();
+        node->stats.clear();
+        node->fileFailures.clear();
         subFolders.clear();
     }
     for (QByteArray &name : subFolders) {
@@ -249,6 +286,9 @@
 int WalkEngine::openFolderAt(WalkNode &node, std::unique_lock<std::mutex> &lock, bool again)
 {
     for (;;) {
+        // Waiting for a handle lets go of the lock: the walk may have been given up meanwhile.
+        if (m_stopping)
+            throw givenUpError();
         const int parentFd = handleOf(*node.parent, lock);
         const int fd = openat(parentFd, node.name.constData(), kFolderFlags | O_NOFOLLOW);
         if (fd >= 0)
@@ -299,7 +339,9 @@
         return false;
     const qsizetype listings = m_listings;
     const quint64 freed = m_handlesFreed;
-    m_handleFreed.wait(lock, [&] { return m_handlesFreed != freed || m_listings < listings; });
+    // The wait also ends when the walk is given up; openFolderAt() looks for that before it
+    // opens anything again.
+    m_handleFreed.wait(lock, [&] { return m_stopping || m_handlesFreed != freed || m_listings < listings; });
     return true;
 }
 
